The poller tests judge whether a poller runs only by counting callback runs, so a wrong running state would go unnoticed. Pin down what a poller reports about running before and after its start, a request, a served request and a stop, including a stop beside another running poller.

A MessageThreadPoller has two separate pieces of state: a pending flag, which `request()` sets from any thread, and whether it is running, which `start()` and `stopAndClear()` control and `isRunning()` reports. The tests infer the second from callback counts. That inference is weak where two pollers share one period: after `secondPoller.stopAndClear()`, the present lines pump 6 periods and compare only `firstRuns.size()` with `firstRunsBefore`. They say nothing about the second poller.

Suppose `stopAndClear()` dropped the pending request but left the second poller running. If `firstRuns` grew from 12 entries to 18 during the pump, the present comparison would still pass. With `EXPECT_FALSE (secondPoller.isRunning())` straight after the stop, the same fault fails. The opposite fault, a stop that also halts the first poller, is already caught by the count. `EXPECT_TRUE (firstPoller.isRunning())` adds a check of the reported state before any pumping, so a failure there does not depend on timing.

I also want a case for a single poller. It should report false when constructed and still false after `request()`, because a request only stores a flag. After `start (periodMs)` it should report true, and it should still do so once the request has been served, since serving one request must not end the polling. After `stopAndClear()` it should report false again. With one request made before the start, pumping 8 periods of 16 ms gives `runs` equal to 1, which proves that the later running check really follows a served callback.

I prefer asking `isRunning()` to adding more pumping, because it is already public and answers at once, whereas longer pumps make the tests slower and more sensitive to load. The existing count comparison stays, as it proves that the first poller is actually served and not merely reported as running. I leave out restarting a running poller with a different period, since the outcome of that would have to be checked in the implementation first.

@@ -83,6 +83,26 @@
     EXPECT_EQ (runs, 1);
 }
 
+// A request only sets a flag, and serving it only clears that flag: neither may start or stop
+// the poller.
+TEST (MessageThreadPollerTest, OnlyStartAndStopChangeWhetherThePollerIsRunning)
+{
+    int runs = 0;
+    MessageThreadPoller poller ([&runs] { ++runs; });
+    EXPECT_FALSE (poller.isRunning());
+    poller.request();
+    EXPECT_FALSE (poller.isRunning()) << "a request started the poller";
+
+    poller.start (periodMs);
+    EXPECT_TRUE (poller.isRunning());
+    pumpPeriods (8);
+    EXPECT_EQ (runs, 1);
+    EXPECT_TRUE (poller.isRunning()) << "serving a request stopped the poller";
+
+    poller.stopAndClear();
+    EXPECT_FALSE (poller.isRunning());
+}
+
 // Owners stop their poller before they tear down what its callback reads (the poller's own
 // destructor does the same). A stop must drop a pending request and keep the timer still until
 // the next start, whatever is requested meanwhile.
@@ -161,6 +181,8 @@
         << " runs beside the first's";
 
     secondPoller.stopAndClear();
+    EXPECT_FALSE (secondPoller.isRunning());
+    EXPECT_TRUE (firstPoller.isRunning());
     const auto firstRunsBefore = firstRuns.size();
     pumpPeriods (6);
     EXPECT_GT (firstRuns.size(), firstRunsBefore) << "stopping one poller stopped the other";
